Several of the player's sequence and command-line tests pass without checking what they claim. Many look at one field of the shown view. A pause may bring the next picture in too early unnoticed, and no test steps back out of a pause, pauses a fully shown picture or uses the arrow keys at the ends of an endless show. Parsing a show number beside a screensaver window variable never checks which show was chosen. The selection list test never makes sure its excluded folder holds a show. Please close these gaps so regressions there are caught. The player itself must not change.

The fault here is in the tests, not in the player. PlayerSequence answers with a View of four fields: from, to, progress and finished. Several checks pick out a single field and ignore the rest, although the comments beside them make statements about the whole view. The command-line tests have the same weakness in another form, because their loops leave some members of PlayerCommand uncompared. I want each of these tests to fail when the statement it makes stops being true.

The clearest case is PausedTimeDoesNotCount. After the pause ends at 100000, the comment says that picture 1 begins when the played time reaches 3000 ms, which is at 102500 on the running clock. The present check only asks whether to is 1 at 102500. Suppose the resume lost 500 ms and picture 1 came in at 102000. At 102500 the field would still be 1, so the test would pass.

With the new checks the same fault is caught twice. At 102499 I expect the view {-1, 0, 100, false}, that is, picture 0 still held. At 102500 I expect {0, 1, 0, false}, a transition that is just beginning. With the early change, 102499 would give picture 1 at about 49 percent and 102500 would give 50 percent, so both comparisons fail. Checking both sides of the boundary is what turns the arithmetic in the comment into a real check.

That test also pauses only during a transition, where progress shows that the clock has stopped. During the hold, progress stays at 100 whether time counts or not, so only the moment of the next change can reveal a mistake. I therefore add a second pause at 104000, which is 1500 ms after picture 1 was entered. Its full time is 3000 ms, so 1500 ms remain. With the pause ending at 200000, the show must still be running at 201499 and be finished at 201500.

In ArrowKeysStepFromAPauseOnly, the comment says that a refused step leaves the view as it was, but only to is compared with 0. A refused key that restarted the transition would keep to at 0 and drop progress from 50 to 0 without any failure. Keeping the view from advanceTo(500) and comparing it as a whole after the refused key fixes this. I check previous in the same way, because the test speaks of the arrow keys in general and now only presses next.

The second half of that test has a similar gap. The step at 5000 ends the pause, and paused() is checked, but nothing shows that the keys are refused again afterwards. I press next at 5500 and expect false with the view still at {0, 1, 50, false}. Then I pause again and step back at 7000. At 7250 the view must be {1, 0, 25, false}, which shows that a step back also ends the pause and begins its transition at the moment of the key.

The manual test steps back twice, at 7000 and 7100, and then only checks that to is 0. It says nothing about where each step came from. I look at the view after each key: {2, 1, 0, false} at 7000 and {1, 0, 0, false} at 7100. The existing look at view().to stays, because it reads the state without another call to advanceTo. The check at 4499 also becomes a comparison of the whole view, with progress at 100.

The key at 8500 needs more care. The comment says that it renews the hold without another transition, so progress has to stay at 100, both at the key and at 9499. I check to and progress there, but not from. The comment does not say which origin a renewed hold reports, and a completed transition hardly depends on it. Fixing a value for it would tie the test to a detail that nobody has promised.

At the end of the same test, the comment says that the step at 9600 reaches the last picture and the step at 9700 ends the show. Today finished is only read after both keys. If the first key already ended the show and the second still answered true, nothing would fail. Expecting {1, 2, 0, false} at 9600 separates the two steps. I leave the view after the final key at its present finished check, since the progress at that point is not stated anywhere.

The comments in that test speak twice of what happens without endless play, but the opposite case for the keys has no test. PlayerSequence promises that the keys wrap at the ends in endless play. I add a short test with three pictures: previous from picture 0 leads to picture 2, and next from picture 2 leads back to 0. The origin matters here, because a wrapped entry comes from picture 2 and not from the background, which is -1. The test also follows the renewed first picture to its change at 3900.

On the command line, the screensaver table has a case with the argument 2 and the variable set to 0x10. Its comment says that the number plays that show and the variable is ignored. The loop compares mode, window, rootWindow and the root, but not index. A parser that answered mode One with index 16, taken from the variable, would pass this case today. With the index compared, 16 against 2 fails.

I put the expected index last in the Case struct, with a default of 0. Placing it next to the mode would read slightly better, but every row would then have to change to carry a 0. The default keeps the rows as they are and lets the one row that selects a show stand out. The comparison runs for all rows, so a window number such as 4711 that slipped into the index would be noticed as well.

ParsesTheParameter has the reverse gap: it checks the index but not the window members. None of its cases gives a window, so window must be 0 and rootWindow must be false throughout, including for the two screensaver switches and for the folder after --root. I also replace the two streamed messages with one SCOPED_TRACE. The slideshowRoot comparison has no message at all today, so a failure there would not tell which arguments caused it.

IndexCountsTheSelectionListFromOne relies on CDROM-Diashow holding a complete show that the list leaves out. If makeShow failed to create it, the list would have two entries anyway and the exclusion would go untested. Reading the folder with ReadPlayerShow and requiring one picture settles that first. All the new expectations follow from the times and comments already in the tests or from the documented behaviour of the classes, so the player as it stands should meet them. That still has to be confirmed by running the tests.

@@ -150,42 +150,82 @@
     // The step at 2500 begins a new transition at once, so 400 ms later it stands at 40 percent.
     // Picture 2 would therefore last until 4500.
     EXPECT_EQ(seq.advanceTo(2900), (PlayerSequence::View{1, 2, 40, false}));
-    EXPECT_EQ(seq.advanceTo(4499).to, 2);   // its full time counts from the key
+    // Its full time counts from the key.
+    EXPECT_EQ(seq.advanceTo(4499), (PlayerSequence::View{1, 2, 100, false}));
     EXPECT_TRUE(seq.previous(4499));
     // Stepping back runs a normal transition too, here from 2 to 1. Counted from 4499, the 2000 ms
     // end at 6499, where the show moves forward again by itself.
     EXPECT_EQ(seq.advanceTo(6498), (PlayerSequence::View{2, 1, 100, false}));
     EXPECT_EQ(seq.advanceTo(6499), (PlayerSequence::View{1, 2, 0, false}));
+    // Two quick steps back: the second leaves picture 1 although the transition into it has only
+    // run for 100 ms.
     EXPECT_TRUE(seq.previous(7000));
+    EXPECT_EQ(seq.advanceTo(7000), (PlayerSequence::View{2, 1, 0, false}));
     EXPECT_TRUE(seq.previous(7100));
     EXPECT_EQ(seq.view().to, 0);
+    EXPECT_EQ(seq.advanceTo(7100), (PlayerSequence::View{1, 0, 0, false}));
     // Picture 0 was entered at 7100 and would have given way at 9100. Pressing the key at 8500
     // renews only the 1000 ms of holding, without another transition, so the change comes at 9500.
     EXPECT_TRUE(seq.previous(8500));   // at the first picture without endless play: its time starts again
-    EXPECT_EQ(seq.advanceTo(9499).to, 0);
-    EXPECT_EQ(seq.advanceTo(9500).to, 1);
+    EXPECT_EQ(seq.advanceTo(8500).progress, 100);
+    const PlayerSequence::View held = seq.advanceTo(9499);
+    EXPECT_EQ(held.to, 0);
+    EXPECT_EQ(held.progress, 100);
+    EXPECT_FALSE(held.finished);
+    EXPECT_EQ(seq.advanceTo(9500), (PlayerSequence::View{0, 1, 0, false}));
     EXPECT_TRUE(seq.next(9600));
+    EXPECT_EQ(seq.advanceTo(9600), (PlayerSequence::View{1, 2, 0, false}));
     // The first of these two steps reaches the last picture. The second has nowhere to go without
     // endless play, so it ends the show and still returns true.
     EXPECT_TRUE(seq.next(9700));
     EXPECT_TRUE(seq.view().finished);
 }
 
+// In endless play the keys go round at both ends, where the show above
+// stays or finishes.
+TEST(PlayerSequenceTest, ArrowKeysWrapInEndlessPlay)
+{
+    PlayerSequence seq({1000, 1000, 1000}, true, true);
+    EXPECT_EQ(seq.advanceTo(1500), (PlayerSequence::View{-1, 0, 100, false}));
+    // Back from the first picture leads to the last one, through a normal transition.
+    EXPECT_TRUE(seq.previous(1500));
+    EXPECT_EQ(seq.advanceTo(1750), (PlayerSequence::View{0, 2, 25, false}));
+    // Forward from the last picture leads to the first. It is entered from picture 2, not from the
+    // background as at the start of the show.
+    EXPECT_TRUE(seq.next(1900));
+    EXPECT_EQ(seq.advanceTo(2400), (PlayerSequence::View{2, 0, 50, false}));
+    // Its 2000 ms count from the key at 1900.
+    EXPECT_EQ(seq.advanceTo(3899), (PlayerSequence::View{2, 0, 100, false}));
+    EXPECT_EQ(seq.advanceTo(3900), (PlayerSequence::View{0, 1, 0, false}));
+}
+
 // Without manual advance the arrow keys step only out of a pause, which
 // they end.
 TEST(PlayerSequenceTest, ArrowKeysStepFromAPauseOnly)
 {
     PlayerSequence seq({1000, 1000, 1000}, false, false);
-    seq.advanceTo(500);
-    // A refused step returns false and leaves the view as it was.
+    const PlayerSequence::View before = seq.advanceTo(500);
+    EXPECT_EQ(before, (PlayerSequence::View{-1, 0, 50, false}));
+    // A refused step, forward or back, returns false and leaves the view as it was.
     EXPECT_FALSE(seq.next(500));
-    EXPECT_EQ(seq.view().to, 0);
+    EXPECT_EQ(seq.view(), before);
+    EXPECT_FALSE(seq.previous(500));
+    EXPECT_EQ(seq.view(), before);
     seq.setPaused(true, 600);
+    EXPECT_TRUE(seq.paused());
     // The step is taken at 5000, so the new transition starts there and not at the pause time of
     // 600. At 5500 it is half done.
     EXPECT_TRUE(seq.next(5000));
     EXPECT_FALSE(seq.paused());
     EXPECT_EQ(seq.advanceTo(5500), (PlayerSequence::View{0, 1, 50, false}));
+    // With the pause over, the keys are refused again.
+    EXPECT_FALSE(seq.next(5500));
+    EXPECT_EQ(seq.view(), (PlayerSequence::View{0, 1, 50, false}));
+    // Stepping back ends a pause in the same way, and its transition starts at the key too.
+    seq.setPaused(true, 5600);
+    EXPECT_TRUE(seq.previous(7000));
+    EXPECT_FALSE(seq.paused());
+    EXPECT_EQ(seq.advanceTo(7250), (PlayerSequence::View{1, 0, 25, false}));
 }
 
 TEST(PlayerSequenceTest, PausedTimeDoesNotCount)
@@ -194,12 +234,22 @@
     seq.advanceTo(500);
     seq.setPaused(true, 500);
     // However late the clock is, the progress stays at the 500 ms reached when the pause began.
-    EXPECT_EQ(seq.advanceTo(100000).progress, 50);
+    EXPECT_EQ(seq.advanceTo(100000), (PlayerSequence::View{-1, 0, 50, false}));
     seq.setPaused(false, 100000);
     // Counting resumes from the 500 ms already played: 250 more make 75 percent. Another 2250
     // bring the total to 3000, which is 1000 of transition plus 2000 held, so picture 1 begins.
-    EXPECT_EQ(seq.advanceTo(100250).progress, 75);
-    EXPECT_EQ(seq.advanceTo(100000 + 2500).to, 1);
+    EXPECT_EQ(seq.advanceTo(100250), (PlayerSequence::View{-1, 0, 75, false}));
+    // One millisecond earlier picture 0 is still held, so the change comes neither early nor late.
+    EXPECT_EQ(seq.advanceTo(100000 + 2499), (PlayerSequence::View{-1, 0, 100, false}));
+    EXPECT_EQ(seq.advanceTo(100000 + 2500), (PlayerSequence::View{0, 1, 0, false}));
+    // While a picture is held the progress stands at 100 anyway, so only the moment of the next
+    // change tells whether a pause counted. Picture 1 has had 1500 of its 3000 ms at 104000; the
+    // other 1500 run from the end of the pause.
+    seq.setPaused(true, 104000);
+    EXPECT_EQ(seq.advanceTo(150000), (PlayerSequence::View{0, 1, 100, false}));
+    seq.setPaused(false, 200000);
+    EXPECT_EQ(seq.advanceTo(201499), (PlayerSequence::View{0, 1, 100, false}));
+    EXPECT_EQ(seq.advanceTo(201500), (PlayerSequence::View{0, 1, 100, true}));
     // The length of a pass is two pictures of 2000 ms plus a 1000 ms transition each. The long
     // pause does not add to it.
     EXPECT_EQ(seq.passMs(), 6000);
@@ -227,9 +277,14 @@
         {{"--root", "/var", "2"}, PlayerCommand::Mode::One, 2, "/var"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const PlayerCommand cmd = ParsePlayerCommand(c.args, "/tmp");
-        EXPECT_EQ(cmd.mode, c.mode) << c.args.join(' ').toStdString();
-        EXPECT_EQ(cmd.index, c.index) << c.args.join(' ').toStdString();
+        EXPECT_EQ(cmd.mode, c.mode);
+        EXPECT_EQ(cmd.index, c.index);
+        // No case here gives a window, so the screensaver switch alone must not produce one, and
+        // --root with a folder behind it must not ask for the root window.
+        EXPECT_EQ(cmd.window, 0ul);
+        EXPECT_FALSE(cmd.rootWindow);
         EXPECT_EQ(cmd.slideshowRoot, c.root);
     }
 }
@@ -248,6 +303,7 @@
         unsigned long window;
         bool rootWindow;
         QString root;
+        int index = 0;   // given only where a number selects a show
     };
     const QString here = QDir("/tmp").absolutePath();
     const QString docs = "/home/u/Dokumente";
@@ -257,7 +313,8 @@
     // A window number may be hexadecimal or decimal, and junk counts as 0. A known window turns
     // rootWindow off even when -root is given. With no folder behind it, --root acts like -root;
     // with one, that folder wins over the one chosen by name. A number as parameter plays that
-    // show and ignores the variable, and a name with something added is no longer recognised.
+    // show and ignores the variable, and a name with something added is no longer recognised. The
+    // index is 0 in every other case, so a window number must not turn up there.
     const Case cases[] = {
         {{"-root"}, "Lumetra Bildschirmschoner", "0x1a00007", M::Screensaver, 0x1a00007, false,
          docs + "/Diashow_Screensaver"},
@@ -266,7 +323,7 @@
         {{}, "Melvora Bildschirmschoner.exe", "", M::Screensaver, 0, false, docs + "/Diashow_Screensaver"},
         {{"-window-id", "4711"}, "Diashow-Player", "0x10", M::Screensaver, 4711, false, here},
         {{"/s"}, "Diashow-Player", "junk", M::Screensaver, 0, false, here},
-        {{"2"}, "Diashow-Player", "0x10", M::One, 0, false, here},
+        {{"2"}, "Diashow-Player", "0x10", M::One, 0, false, here, 2},
         {{"--root", "/var"}, "Lumetra Bildschirmschoner", "", M::Screensaver, 0, false, "/var"},
         // The screensaver passes "-root" on as "--root".
         {{"--root"}, "Lumetra Bildschirmschoner", "0x20", M::Screensaver, 0x20, false, docs + "/Diashow_Screensaver"},
@@ -280,6 +337,7 @@
         // change the environment of the test process.
         const PlayerCommand cmd = ParsePlayerCommand(c.args, "/tmp", {c.program, docs, c.env});
         EXPECT_EQ(cmd.mode, c.mode);
+        EXPECT_EQ(cmd.index, c.index);
         EXPECT_EQ(cmd.window, c.window);
         EXPECT_EQ(cmd.rootWindow, c.rootWindow);
         EXPECT_EQ(cmd.slideshowRoot, c.root);
@@ -293,7 +351,9 @@
     makeShow(t.path(), "Diashow_0002", "Zwei", {{64, 48}}, 1, {});
     // This folder holds a complete show as well, but the selection list must leave it out, so
     // three folders give two entries.
-    makeShow(t.path(), "CDROM-Diashow", "Paket", {{64, 48}}, 1, {});
+    const QString packed = makeShow(t.path(), "CDROM-Diashow", "Paket", {{64, 48}}, 1, {});
+    // Without a readable show in it, the folder would be missing from the list for another reason.
+    ASSERT_EQ(ReadPlayerShow(packed).pictures.size(), 1u);
     const QStringList folders = PlayerSlideshowFolders(t.path());
     ASSERT_EQ(folders.size(), 2);
     QStringList names;
